The package tests ask only whether a single colour can be found after a load. A load that left clauses twice, dropped some or put them in another order would pass most of them. We want the tests for loading into two modules, reloading, damaged packages and loading with little disk room to pin down exactly which clauses a module holds, in order. We also want cases for consulting an unchanged package again, for a changed package that shares clauses with the old one, for a package against its compiled file, and for a refused reload, which must leave the loaded clauses alone.

The checks after a load go through `has_colour`, which returns `prolog_.query(module, "colour", {colour})`. That call tests one fact once and gives a `bool`. It answers whether a given clause is there, but it says nothing about how many copies there are, what else the predicate holds, or in which order the clauses stand.

For a package loader those are the likely ways to go wrong. In Prolog the order of clauses is the order of answers, and a second copy of a clause is a second answer. A load that is right for `query` can therefore still be wrong for a program that enumerates solutions.

The test that consults a changed package shows the gap. After the second load it expects blue to be found and red not to be found. If the second load had added `colour(blue)` twice, both checks would pass just the same. With the full list of answers, the expected value is the single element blue, and a list of blue, blue fails.

The case of an unchanged package consulted again is worse, because no pair of yes-or-no questions can settle it. Take a source with red and green, loaded twice. If the loads piled up, the module would answer red, green, red, green, and `has_colour` would still give true for both colours. Only the number of answers tells the difference, so this deserves a test of its own, with the list compared after each of several rounds.

The test without room on disk has the same weakness on a larger scale. Its source is 6000 facts, cycling through c0 to c9, and the check on the clauses afterwards asks for c0. If only the first 3000 facts had arrived, c0 would be found and the test would pass, although a program cut short is just what one would fear when room is limited. Comparing against all 6000 expected names, built in the same loop as the source, makes such a loss fail.

So I want one helper in the fixture that returns every answer of colour/1 in a module, in order and with repetitions. The library already has the means: `prolog::CQuery` opens a predicate in a named module and walks its solutions, and each solution's first argument reads as text through `CTerms`. An atom renders as its unquoted name, so the result compares directly with plain strings.

The alternative is to count inside Prolog, with findall/3 or a helper predicate written into each source. I decide against it. `query` treats each argument text as an atom or a list of atoms, so a goal with variables does not fit it. Adding counting clauses to the packaged sources would also change the very programs under test. Walking the solutions from the host leaves the sources as they are.

I keep the existing `has_colour` checks beside the new comparisons. They go through `CInterpreter::query`, which hosts use, while the helper goes through `CQuery`, so the two are different routes to the same clauses. The cost is a little redundancy in a few tests, and in return no present check is lost.

The helper has one edge case to mind: a predicate that does not exist. Stepping the query would then most likely raise an existence error as `prolog::exception`, which ends the test as a failure. That is acceptable, because every place that calls the helper does so after a load that defines colour/1, or after the module has been given the fact none. I do not want the helper to turn that error into an empty list, since a predicate that has vanished is a finding in itself.

For a changed package, the interesting input is one where the two versions overlap. A source with red, green and blue followed by one with green and amber drops two clauses, keeps one and brings a new one. The expected answers are green, amber. A reload that only appended what is new would give red, green, blue, amber, and one that kept the old blue in place would also be caught.

A package and the compiled file it was made from should give the same program. I load each into a fresh module and compare with red, green, red. The repeated red is deliberate: a loader that dropped equal clauses would return only two answers. I compare straight after each load, so the test does not also depend on what a load into one module does to another. That question belongs to the test with the modules a and b, where the exact list now shows that a still holds its two clauses and no more after b is loaded.

The damaged package test checks after its loop that red is absent. Since the module was given a single fact none beforehand, the full list should be exactly that one element. This is sharper, because a refused load that wiped or duplicated the existing fact would go unnoticed today.

That leads to the situation a host cares about most: a good package is loaded, its replacement turns out to be damaged or missing, and the consult returns false. The old clauses should go on answering. The new case loads red and green, packs blue, inverts a byte in the middle of that package, and expects false with red, green unchanged. It expects the same once the file is removed. Finally it writes the intact bytes back and expects blue alone, so that a refusal does not block a later good load. The case loads into a module other than the one `compile` passes to `qcompile`, so that compiling cannot be mistaken for the cause of a change.

The byte to damage needs some care. The last four bytes of a package are its trailer, and the existing loop leaves them out, so I make no claim about them. The middle of the file lies before the trailer for any package longer than eight bytes, and one that holds a compiled clause should be well beyond that. I also assert that the package is not empty before indexing into it, because a failed `compile` returns to the test and the test carries on.

@@ -76,6 +76,16 @@
     return prolog_.query(module, "colour", {colour});
   }
 
+  // Every answer of colour/1 in the module, in order and with repetitions. has_colour stops at the
+  // first match, so a clause that is there twice, or one too many, shows only here. A module
+  // without colour/1 is an error and not an empty list.
+  std::vector<std::string> colours(const std::string& module) const {
+    std::vector<std::string> found;
+    prolog::CQuery query("colour(X)", module);
+    for (const prolog::CTerms& solution : query) found.push_back(solution[0]);
+    return found;
+  }
+
   std::string old_tmpdir_;
   // The directories are declared before the interpreter, so they are destroyed after it.
   TemporaryDirectory programs_;
@@ -118,6 +128,8 @@
   for (const std::string& module : {a, b}) {
     EXPECT_TRUE(has_colour(module, "red")) << module;
     EXPECT_TRUE(has_colour(module, "green")) << module;
+    // No more than these two: the load into b must not have added its clauses to a.
+    EXPECT_EQ(colours(module), (std::vector<std::string>{"red", "green"})) << module;
   }
   EXPECT_TRUE(scratch_is_empty());
 }
@@ -132,6 +144,41 @@
 
   EXPECT_TRUE(has_colour(module_, "blue"));
   EXPECT_FALSE(has_colour(module_, "red"));
+  EXPECT_EQ(colours(module_), (std::vector<std::string>{"blue"}));
+  EXPECT_TRUE(scratch_is_empty());
+}
+
+TEST_F(PackagedProgramsTest, ConsultingAnUnchangedPackageAgainAddsNoClause) {
+  compile("colour(red).\ncolour(green).\n");
+  // Clauses that pile up would still answer each single question rightly; only the number of
+  // answers gives them away.
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(prolog_.consult(module_, program("rules.p.biq"))) << "round " << round;
+    EXPECT_EQ(colours(module_), (std::vector<std::string>{"red", "green"})) << "round " << round;
+  }
+  EXPECT_TRUE(scratch_is_empty());
+}
+
+TEST_F(PackagedProgramsTest, AReloadThatSharesClausesGivesExactlyTheNewProgram) {
+  compile("colour(red).\ncolour(green).\ncolour(blue).\n");
+  ASSERT_TRUE(prolog_.consult(module_, program("rules.p.biq")));
+  ASSERT_EQ(colours(module_), (std::vector<std::string>{"red", "green", "blue"}));
+
+  // green is in both versions, red and blue go, and amber is new.
+  compile("colour(green).\ncolour(amber).\n");
+  ASSERT_TRUE(prolog_.consult(module_, program("rules.p.biq")));
+  EXPECT_EQ(colours(module_), (std::vector<std::string>{"green", "amber"}));
+  EXPECT_TRUE(scratch_is_empty());
+}
+
+TEST_F(PackagedProgramsTest, APackageAndItsCompiledFileGiveTheSameClauses) {
+  // red stands twice on purpose: equal clauses of one source are separate answers.
+  compile("colour(red).\ncolour(green).\ncolour(red).\n");
+  for (const char* ending : {"biq", "iq"}) {
+    const std::string module = module_ + "_" + ending;
+    ASSERT_TRUE(prolog_.consult(module, program(std::string("rules.p.") + ending))) << ending;
+    EXPECT_EQ(colours(module), (std::vector<std::string>{"red", "green", "red"})) << ending;
+  }
   EXPECT_TRUE(scratch_is_empty());
 }
 
@@ -212,6 +259,37 @@
   // Asked once after the whole loop, this covers every damaged copy, since a single load that got
   // through would have left red behind.
   EXPECT_FALSE(has_colour(module_, "red"));
+  // The fact from before the loop is still there, and still once.
+  EXPECT_EQ(colours(module_), (std::vector<std::string>{"none"}));
+  EXPECT_TRUE(scratch_is_empty());
+}
+
+TEST_F(PackagedProgramsTest, ARefusedReloadLeavesTheLoadedClauses) {
+  // Not the module that compile() names, so that only the loads can change its clauses.
+  const std::string module = module_ + "_loaded";
+  const std::vector<std::string> loaded = {"red", "green"};
+  compile("colour(red).\ncolour(green).\n");
+  ASSERT_TRUE(prolog_.consult(module, program("rules.p.biq")));
+  ASSERT_EQ(colours(module), loaded);
+
+  compile("colour(blue).\n");
+  const std::string whole = read_file(program("rules.p.biq"));
+  ASSERT_FALSE(whole.empty());
+  // A byte in the middle lies before the trailer.
+  std::string damaged = whole;
+  damaged[whole.size() / 2] = static_cast<char>(~damaged[whole.size() / 2]);
+  write_file(program("rules.p.biq"), damaged);
+  EXPECT_FALSE(prolog_.consult(module, program("rules.p.biq")));
+  EXPECT_EQ(colours(module), loaded);
+
+  boost::filesystem::remove(program("rules.p.biq"));
+  EXPECT_FALSE(prolog_.consult(module, program("rules.p.biq")));
+  EXPECT_EQ(colours(module), loaded);
+
+  // The refusals do not stand in the way of the intact package.
+  write_file(program("rules.p.biq"), whole);
+  EXPECT_TRUE(prolog_.consult(module, program("rules.p.biq")));
+  EXPECT_EQ(colours(module), (std::vector<std::string>{"blue"}));
   EXPECT_TRUE(scratch_is_empty());
 }
 
@@ -250,7 +328,11 @@
   std::string source;
   // Ten different facts repeated 600 times each compress well, which makes the package much
   // smaller than the compiled file.
-  for (int i = 0; i < 6000; ++i) source += "colour(c" + std::to_string(i % 10) + ").\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6000; ++i) {
+    expected.push_back("c" + std::to_string(i % 10));
+    source += "colour(" + expected.back() + ").\n";
+  }
   compile(source);
   // Half the compiled file's size is the room allowed. The assertion below checks that the package
   // fits in it, so that the unpacked program is the one thing that would not.
@@ -262,6 +344,8 @@
     EXPECT_TRUE(prolog_.consult(module_, program("rules.p.biq")));
   }
   EXPECT_TRUE(has_colour(module_, "c0"));
+  // A program cut short to fit the room would still answer c0, so all 6000 clauses are compared.
+  EXPECT_EQ(colours(module_), expected);
   EXPECT_TRUE(scratch_is_empty());
 }
 
